The tests for the number prompt, the questions and the exit change say more about what these actions refuse than about the outermost values they must accept. Replies of 32767 and 32768 are never typed, nor is a larger one that would fall back into range if cut to 16 bits. Question 25 is never asked, though 26 is refused. Seven of the twelve exit directions are never performed, and room 2 is never a target. A limit off by one, or a wrong opposite direction, could slip through. Please cover these cases without loosening any existing check.

The three actions tested here each take numbers with a limit, and a limit has two sides. A refused value shows that the limit is not too wide, and the nearest accepted value shows that it is not too narrow. The present rows are stronger on the refused side, so I want to add the accepted neighbours. The program's behaviour is not in question, and every new expectation has to hold with the program as it stands.

For the number prompt, the cap is tested with 99999 alone. The row HugeIsCappedInRange expects 32767 for the range 0 to 32767, and HugeIsCappedOutOfRange expects the same reply to be refused for 1 to 3. Neither row says what happens right at the cap. NumberInText is declared to give 32767 for anything above 32767, so 32767 must come back unchanged and 32768 must come back as 32767. Both belong in the table with the range 0 to 32767.

HugeIsCappedOutOfRange also has a blind spot. If the reply were cut to 16 bits instead of capped, 99999 would become -31073, which lies outside 1 to 3 as well, so the row would still pass. The reply 65538 is a better probe, because its low 16 bits are 2. With the keys 65538 and then 1, a correct prompt refuses the first reply, asks again and stores 1. A prompt that wrapped would accept 2 at once, and both the expected output and the expected answer would differ. I use 1 as the second reply so that the stored answer alone tells the two apart.

For the questions, the rows ZeroIsNotAsked and TwentySixIsNotAsked cover the numbers just outside the table, whose last entry is 25 according to kQuestionCount. Suppose the action stopped at 24 by mistake. The row for 26 would still expect an empty output and get it, and the mistake would go unnoticed there. A row for 25 expects "Last one? YES\n" and a correct answer, so the same mistake would fail at once.

That row needs a known text in entry 25. I could add one to the fixture game, but other tests load the same game, and the text would then sit far from the row that relies on it. Writing the entry through Tables() after ActionWorld::SetUp has loaded the game keeps everything in this file. The order matters, because loading resets the world and would wipe an entry written earlier. I store the question without a trailing blank and the answer without padding. The action should supply both, which is probably how ordinary entries reach it too, and the expected output therefore has one blank between the question mark and the reply. Questions 0, 3 and 26 are untouched, so the rows that ask nothing keep their meaning.

For the exit change, the important knowledge is which direction is the opposite of which. The test that follows the new cases performs direction 5, and its comment explains that it is traced as index 4. One pair says nothing about the others, though. If the opposite of direction 6, kNorthWest, were computed as kSouthWest instead of kSouthEast, a test of direction 5 would still pass. The enum order does not allow one simple rule either: kNorth and kSouth are neighbours, while kNorthEast at 4 pairs with kSouthWest at 7. A slip in a single pair is therefore plausible.

I prefer a table with the twelve directions to a loop that computes the opposite. A computed opposite would repeat the logic under test and could repeat its error. In the table each row states the parameter, the exit in the study and the way back in the tower as plain names, and a failure carries the direction in its test name. A parameterised class on top of ChangeExitTest gives each direction a freshly loaded world and keeps the starting room.

Each direction is opened towards the tower and then closed. I compare the whole Exits array of both rooms with a copy in which only the expected element is changed. For direction 6 that means study element 5 becomes 20 and tower element 6 becomes 10, and after closing both are 0. Comparing whole arrays also catches a stray write into another exit, which checking two elements would miss. The copies have to be values, since ExitsOf returns a reference to the live record.

The last gap is the lowest target. IsRoom accepts numbers from 2 up to MaxRoom, and the comment on the refusal test already explains that 21 is one past the accepted tower. At the low end the hall, room 2, is the matching neighbour. A short test opens north from the study to the hall and checks the way back, so a lower bound of 3 would fail there.

The existing expectations all stay. The direction table overlaps the simple open and close check for kNorth, but I leave that check alone, because it reads as the introduction to the action. Anyone running the suite will notice only additional test names, and the question rows now run with entry 25 filled in.

@@ -39,6 +39,12 @@
     {"HugeIsCappedOutOfRange", 1, 3, "99999\r2\r",
      "What number (from 1 to 3) ? 99999\nWhat number (from 1 to 3) ? 2\n", 2},
     {"HugeIsCappedInRange", 0, 32767, "99999\r", "What number (from 0 to 32767) ? 99999\n", 32767},
+    {"LargestIsTaken", 0, 32767, "32767\r", "What number (from 0 to 32767) ? 32767\n", 32767},
+    {"OneOverTheLargestIsCapped", 0, 32767, "32768\r", "What number (from 0 to 32767) ? 32768\n",
+     32767},
+    // The low 16 bits of 65538 are 2, so a reply cut to int16 instead of capped would be taken.
+    {"HugeDoesNotWrapIntoRange", 1, 3, "65538\r1\r",
+     "What number (from 1 to 3) ? 65538\nWhat number (from 1 to 3) ? 1\n", 1},
 };
 
 // ActionWorld is already a fixture, so only the parameter interface is added; TestWithParam would
@@ -79,12 +85,22 @@
     {"EmptyReply", 1, "\r", "What is six times seven? \n", false},
     {"StoredBlanksAreDropped", 2, "42\r", "Spell it? 42\n", true},
     {"StoredBlanksAreNotTyped", 2, "4 2\r", "Spell it? 4 2\n", false},
+    {"TwentyFiveIsAsked", 25, "YES\r", "Last one? YES\n", true},
     {"NoneIsNotAsked", 3, "", "", false},
     {"ZeroIsNotAsked", 0, "", "", false},
     {"TwentySixIsNotAsked", 26, "", "", false},
 };
 
-class QuestionTest : public ActionWorld, public ::testing::WithParamInterface<QuestionCase> {};
+class QuestionTest : public ActionWorld, public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  // Fills the last entry of the table, 25, for its row. Loading the game resets the tables, so the
+  // base class goes first.
+  void SetUp() override {
+    ActionWorld::SetUp();
+    Tables().Questions[kQuestionCount] = "Last one?";
+    Tables().Answers[kQuestionCount] = "YES";
+  }
+};
 
 TEST_P(QuestionTest, MatchesTheAnswerAsAWholeWord) {
   const QuestionCase& c = GetParam();
@@ -152,6 +168,53 @@
   EXPECT_EQ(ExitsOf(kTower)[kSouth], 0);
 }
 
+// One row for each direction: its number as the parameter of token 153, the exit it changes in the
+// study and the way back in the target room.
+struct DirectionCase {
+  const char* name;
+  int16 direction;
+  Direction there;
+  Direction back;
+};
+
+const DirectionCase kDirections[] = {
+    {"North", 1, kNorth, kSouth},
+    {"South", 2, kSouth, kNorth},
+    {"East", 3, kEast, kWest},
+    {"West", 4, kWest, kEast},
+    {"NorthEast", 5, kNorthEast, kSouthWest},
+    {"NorthWest", 6, kNorthWest, kSouthEast},
+    {"SouthEast", 7, kSouthEast, kNorthWest},
+    {"SouthWest", 8, kSouthWest, kNorthEast},
+    {"Up", 9, kUp, kDown},
+    {"Down", 10, kDown, kUp},
+    {"Enter", 11, kEnter, kExit},
+    {"Exit", 12, kExit, kEnter},
+};
+
+class ChangeExitDirectionTest : public ChangeExitTest,
+                                public ::testing::WithParamInterface<DirectionCase> {};
+
+// All the exits of both rooms are compared, so a change to any other exit shows too.
+TEST_P(ChangeExitDirectionTest, ChangesTheExitAndItsOppositeAlone) {
+  const DirectionCase& c = GetParam();
+  auto study = ExitsOf(kStudy);
+  auto tower = ExitsOf(kTower);
+  study[c.there] = kTower;
+  tower[c.back] = kStudy;
+  Perform(153, c.direction, kTower);
+  EXPECT_EQ(ExitsOf(kStudy), study);
+  EXPECT_EQ(ExitsOf(kTower), tower);
+  study[c.there] = 0;
+  tower[c.back] = 0;
+  Perform(153, c.direction, 0);
+  EXPECT_EQ(ExitsOf(kStudy), study);
+  EXPECT_EQ(ExitsOf(kTower), tower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeExitDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Direction 5 is traced as index 4. The linked room is where the exit led before the change, here
 // the garden, 7, and the target is the tower, 20.
 TEST_F(ChangeExitTest, TracesTheFourLinesWhenTheTraceIsOn) {
@@ -191,6 +254,13 @@
             "Direction   = 3\nOpposite    = 2\nTarget Room = 0\nLinked Room = 1003\n");
   EXPECT_EQ(ExitsOf(kStudy)[kWest], 0);
   EXPECT_EQ(ExitsOf(kCellar), before);
+}
+
+// Rooms count from 2, so the hall is the lowest target there is.
+TEST_F(ChangeExitTest, TakesTheLowestRoomAsTarget) {
+  EXPECT_EQ(Perform(153, 1, kHall), "");
+  EXPECT_EQ(ExitsOf(kStudy)[kNorth], kHall);
+  EXPECT_EQ(ExitsOf(kHall)[kSouth], kStudy);
 }
 
 // Directions run from 1 to 12, and 21 is one past the tower, which is accepted. The trace is on
